Each analysis option in the kOptions table states the same facts several times. A row carries a flag for the record that holds the value, a flag that says whether the value is a float, and a lambda that must convert the value in agreement with that second flag. Nothing checks that these parts agree, so a new or altered row can easily cause false "was not taken" warnings. A row should state only the option's name and where its value is kept, with the rest derived from that. Recognized options, warnings and their texts must stay the same.

The kOptions table has sixteen rows, and each row is a name, two bools and a lambda. The first bool marks the options kept in VkClusterSyncParams instead of VkExtractParams, and the second marks values held as floats. The lambda reads the stored value back as a double. The only information specific to a row is the option's name and the member that holds its value. Everything else is a consequence of that member, written out by hand sixteen times.

The repetition matters because the parts depend on each other. A float row has to set its second bool to true and also wrap the member in Velk::shortestDouble, while an integer row has to set false and use a plain double(...) conversion. The comparison in refusedValueWarnings relies on both choices: when o->isFloat is set, it rounds the user's number to a float and passes it through shortestDouble before comparing it with the stored value. If the flag and the lambda disagree, the code still compiles and the comparison is quietly wrong.

Two examples show what a mismatch would do. Suppose the -peakwidth row kept its true flag but read the member with double(e.peakWidth). For the text 0.2, the stored side would be about 0.20000000298 and the other side 0.2, so the tool would say the value was not taken although it was. Now suppose the row kept shortestDouble but had false as its flag. The text 0.2 would still pass, but 0.123456789 would be compared with 0.12345679 and draw a false warning. The second mistake is worse, because a quick trial with a short number does not reveal it.

The present rows are all consistent, so this is a refactor and not a bug fix. The types declared in the parameter records settle every flag. decayPerFrame, peakWidth, dbThreshold and peakDynRange are floats, and so are the results of getMinTemplateLength, getMinOverlapLength and getMinPercentMatch. The other nine options are held as int32_t or unsigned values. Deriving the flag from the type therefore gives the same value as the table has today in every row.

I pass the member itself as a template argument. Two small builders, extractOption and clusterSyncOption, take a pointer to a field or getter and return a complete AnalysisOption. Some options are public fields, such as freqRange, and others are only reachable through getters, such as getFftSize. std::invoke handles both forms with one expression, so the rows need not distinguish them. The float flag comes from std::invoke_result_t on the same member. The file already uses structured bindings, so it is built as C++17, and auto template parameters are available too.

I considered a single builder that works out the record from the member pointer. It would need a conditional type and a branch inside the lambda to save one short function. Two builders are easier to read, and the compiler still catches a mix-up: a VkClusterSyncParams getter cannot be invoked on a VkExtractParams object, so a row with the wrong builder fails to build. A macro would shorten the rows as well, but it would not derive the flag from the type.

The conversion to double moves into three asDouble overloads, for float, int32_t and uint32_t. The float overload calls Velk::shortestDouble and the other two convert directly, which is exact for 32-bit integers. The comparison can use the float overload for the user's number too, so both sides go through the same conversion. It then becomes one equality test against stored, with only the left side depending on isFloat.

Constness needs some care. getMaxPairsPerPeak is not declared const, so the extract builder has to keep a non-const VkExtractParams& both in its lambda and in the type query. The clustering getters are all const, and there the record stays const. The signature of get does not change, so the call that shows the value in force from finalExtract and clusterSync works as before.

Results should be identical. For -fftsize 2048, if the parser stores 2048, get returns 2048.0 before and after, isFloat is false in both cases, and no warning appears. For -maxpeaksperframe 2.5, the stored value is an integer and cannot equal 2.5, so the same "was not taken" message is produced with the same value in force. For -peakwidth 0.2, both sides are 0.2 under the old and the new comparison. The command-line tool and the Python module both obtain their warnings from refusedValueWarnings, so neither should notice a difference.

A test should pin the behaviour that depends on the derived parts. Useful cases are a float option with more digits than a float can hold, which should draw no warning, and a fractional value for an integer option, which should draw one. One accepted value for each of the sixteen names would also guard against a row that points at the wrong member, since the compiler cannot catch a swap between two members of the same record. The order and spelling of the names, including -accepttreshold, must stay exactly as they are.

@@ -5,15 +5,18 @@
  * unusedArgumentWarnings turns the last two into messages. refusedValueWarnings replays each
  * recognized pair through the Velk option parsers on scratch records and compares what was stored
  * with the text. The kOptions table serves both paths: it decides which words take a value and how
- * to read each stored value back.
+ * to read each stored value back. A row states only the option's name and the member that holds its
+ * value; its flags and its reader follow from that member.
  */
 #include "velktool/arguments.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <type_traits>
 
 #include "velk/frontend.h"
 #include "velk/sync.h"
@@ -34,24 +37,52 @@
   double (*get)(VkExtractParams&, const VkClusterSyncParams&);
 };
 
+// A stored value as a double: a float as the decimal it stands for, an integer as it is.
+double asDouble(float v) { return Velk::shortestDouble(v); }
+double asDouble(int32_t v) { return double(v); }
+double asDouble(uint32_t v) { return double(v); }
+
+// Whether Member, a field or getter of Record, yields a float.
+template <auto Member, typename Record>
+constexpr bool kYieldsFloat =
+    std::is_same_v<std::decay_t<std::invoke_result_t<decltype(Member), Record&>>, float>;
+
+// The row of an option held in Member of the extraction settings.
+template <auto Member>
+constexpr AnalysisOption extractOption(const char* name) {
+  return {name, false, kYieldsFloat<Member, VkExtractParams>,
+          [](VkExtractParams& e, const VkClusterSyncParams&) {
+            return asDouble(std::invoke(Member, e));
+          }};
+}
+
+// The row of an option held in Member of the acceptance settings.
+template <auto Member>
+constexpr AnalysisOption clusterSyncOption(const char* name) {
+  return {name, true, kYieldsFloat<Member, const VkClusterSyncParams>,
+          [](VkExtractParams&, const VkClusterSyncParams& c) {
+            return asDouble(std::invoke(Member, c));
+          }};
+}
+
 // clang-format off
 const AnalysisOption kOptions[] = {
-    {"-fftsize", false, false, [](VkExtractParams& e, const VkClusterSyncParams&) { return double(e.getFftSize()); }},
-    {"-hopsize", false, false, [](VkExtractParams& e, const VkClusterSyncParams&) { return double(e.getHopSize()); }},
-    {"-samplerate", false, false, [](VkExtractParams& e, const VkClusterSyncParams&) { return double(e.getSampleRate()); }},
-    {"-maxpairsperpeak", false, false, [](VkExtractParams& e, const VkClusterSyncParams&) { return double(e.getMaxPairsPerPeak()); }},
-    {"-freqrange", false, false, [](VkExtractParams& e, const VkClusterSyncParams&) { return double(e.freqRange); }},
-    {"-timerange", false, false, [](VkExtractParams& e, const VkClusterSyncParams&) { return double(e.timeRange); }},
-    {"-decayperframe", false, true, [](VkExtractParams& e, const VkClusterSyncParams&) { return Velk::shortestDouble(e.decayPerFrame); }},
-    {"-peakwidth", false, true, [](VkExtractParams& e, const VkClusterSyncParams&) { return Velk::shortestDouble(e.peakWidth); }},
-    {"-dbthreshold", false, true, [](VkExtractParams& e, const VkClusterSyncParams&) { return Velk::shortestDouble(e.dbThreshold); }},
-    {"-maxpeaksperframe", false, false, [](VkExtractParams& e, const VkClusterSyncParams&) { return double(e.maxPeaksPerFrame); }},
-    {"-peakdynrange", false, true, [](VkExtractParams& e, const VkClusterSyncParams&) { return Velk::shortestDouble(e.peakDynRange); }},
-    {"-maxlandmarks", true, false, [](VkExtractParams&, const VkClusterSyncParams& c) { return double(c.getMaxLandmarks()); }},
-    {"-accepttreshold", true, false, [](VkExtractParams&, const VkClusterSyncParams& c) { return double(c.getAcceptThreshold()); }},
-    {"-mintemplatelength", true, true, [](VkExtractParams&, const VkClusterSyncParams& c) { return Velk::shortestDouble(c.getMinTemplateLength()); }},
-    {"-minoverlaplength", true, true, [](VkExtractParams&, const VkClusterSyncParams& c) { return Velk::shortestDouble(c.getMinOverlapLength()); }},
-    {"-minpercentmatch", true, true, [](VkExtractParams&, const VkClusterSyncParams& c) { return Velk::shortestDouble(c.getMinPercentMatch()); }},
+    extractOption<&VkExtractParams::getFftSize>("-fftsize"),
+    extractOption<&VkExtractParams::getHopSize>("-hopsize"),
+    extractOption<&VkExtractParams::getSampleRate>("-samplerate"),
+    extractOption<&VkExtractParams::getMaxPairsPerPeak>("-maxpairsperpeak"),
+    extractOption<&VkExtractParams::freqRange>("-freqrange"),
+    extractOption<&VkExtractParams::timeRange>("-timerange"),
+    extractOption<&VkExtractParams::decayPerFrame>("-decayperframe"),
+    extractOption<&VkExtractParams::peakWidth>("-peakwidth"),
+    extractOption<&VkExtractParams::dbThreshold>("-dbthreshold"),
+    extractOption<&VkExtractParams::maxPeaksPerFrame>("-maxpeaksperframe"),
+    extractOption<&VkExtractParams::peakDynRange>("-peakdynrange"),
+    clusterSyncOption<&VkClusterSyncParams::getMaxLandmarks>("-maxlandmarks"),
+    clusterSyncOption<&VkClusterSyncParams::getAcceptThreshold>("-accepttreshold"),
+    clusterSyncOption<&VkClusterSyncParams::getMinTemplateLength>("-mintemplatelength"),
+    clusterSyncOption<&VkClusterSyncParams::getMinOverlapLength>("-minoverlaplength"),
+    clusterSyncOption<&VkClusterSyncParams::getMinPercentMatch>("-minpercentmatch"),
 };
 // clang-format on
 
@@ -159,7 +190,7 @@
     const double stored = o->get(e, c);
     const bool taken =
         strictNumber(value, meant) &&
-        (o->isFloat ? Velk::shortestDouble(static_cast<float>(meant)) == stored : meant == stored);
+        (o->isFloat ? asDouble(static_cast<float>(meant)) : meant) == stored;
     if (!taken)
       out.push_back(name + " " + (value.empty() ? "''" : value) + " was not taken; " +
                     show(o->get(finalExtract, clusterSync)) + " is in force");
